The counts form shows totals for one page at a time. A user who is about to press the exit button, which on an editable passport carries the counts of the five pages into tables 1000 and 1100, has to open the pages in turn and add their totals up by hand. Show the procedures and examinations of the five pages together beside the exit button, with the figures of each page in its tool tip. Refresh it whenever a page total is refreshed, and show it on archived passports too. Page totals and the transfer stay as they are.

The form spreads one pat_2 row over five pages, and each page ends with its own sums. `showTotals` fills the labels of the one page it is given, and nothing in the form adds the pages together. The row that holds the exit button has only a stretch and the button in it.

That matters because the exit button is where the work is handed on. On an editable passport it carries the counts of the row into tables 1000 and 1100. Before pressing it, the user probably wants to compare the whole with the journal or last year's report. Today that means opening the pages in turn, noting the sums and adding them up on paper.

I want one line next to the exit button that gives the procedures and the examinations of the five pages together. When the combined figure looks wrong, the next question is which page is responsible, so the tool tip of that line lists the same two figures for each page under its tab name.

The pages do not all count the same things, and this is the part that needs care. A split page has three sums: film procedures, digital procedures and examinations. A single page has one label, and `Pat2Pages::totals` fills only the first sum for it. Simply adding the three positions across the pages would put the counts of single pages under film and leave them out of the examinations.

So `pageCounts` reduces each page to two numbers first. For a split page, procedures are the first sum plus the second, and examinations are the third. For a single page, the one count goes into both numbers. This is not a guess about radiology: `Pat2Pages` documents `film()` as the only count on a single page and `examined()` as that same count there, so one field already plays both parts.

Take a split page with 5 film procedures, 3 digital ones and 6 examinations, a single page with a count of 4, and nothing on the other pages. With the present lines the user sees 5, 3 and 6 on the first of these pages, 4 on the other, and no combined figure anywhere. With the new lines the form reads "По всем страницам: процедур 12, исследований 10". The tool tip gives 8 and 6 for the split page, 4 and 4 for the single one, and zeros for the rest.

I build the summary on `Pat2Pages::totals` instead of walking the fields again. Some rows, the prophylactic ones, do not enter a page total, and that rule belongs to `Pat2Pages`. If I summed the fields myself, I would have to repeat the rule here, and the summary could drift away from the page totals it is meant to add up.

The refresh belongs at the end of `showTotals`. The constructor reaches it through `pageChanged(0)`, a page change does the same, and the total button calls it directly. The summary therefore appears with its figures when the form opens and moves together with the page totals. Each refresh reads the five pages from the current row, whichever page was asked for, which is a small amount of work for one record.

The binder also has a `written` signal, and I considered refreshing the summary from it after each box is left. That would make the summary run ahead of the page sums, which wait for the button or a page change, and two figures on one screen would then disagree. Making the page sums follow the signal as well would change how existing totals behave, which goes beyond this need. If the count of 4 in the example is overtyped with 7, the summary stays at 12 and 10 until the total button is pressed, and then reads 15 and 13. The page's own sum waits in the same way.

A sixth tab was another candidate. It would disturb the mapping from tab index to page number, since `Pat2Pages` knows only five pages, and the user would still have to leave the page being edited to see it. A grid below the tabs would show the breakdown openly but make the form taller. A single line in the row of the exit button takes no extra height, and the stretch after it keeps the button on the right.

The label has to be found again from `showTotals`. I give it the object name `sum_all` and look it up with `findChild`, so the class declaration needs no new member. The label is created before the direct `pageChanged(0)` call, which is the first thing that needs it, so the lookup always finds it. Object names already identify the page sums in this form, so a test can reach the new label in the same way.

An archived passport needs no special case. The summary only reads the row, and the label is created outside any check of `editable_`, so it is there whether or not the boxes can be typed into. On such a passport the total buttons are plain labels, and the summary is filled on opening and on page changes. A row without counts gives zeros, the same whole-number form the page sums use. To keep the two alike, both go through one small function that formats without decimals.

Some comments need mending along with this. The opening comment says when page totals are read and should cover the summary too. The remark above the total button explains that typing can leave the sums behind, which is equally true of the summary. The remark before `pageChanged(0)` lists what that call sets, and the list grows by one. I leave the button's caption and its empty tool tip alone.

A test should fill a split page and a single page with different numbers, open the form and check the text of `sum_all`, because that pins down the addition of film and digital and the double use of the single count. It should also check the tool tip lines for those two pages. Another case should type a new count, press that page's total button and expect the summary to change without a page change. The last case should open the form on a passport that is not editable and expect the same text.

@@ -2,8 +2,9 @@
  * Edits one pat_2 row on five tab pages and, when left by the exit button, turns its counts into
  * figures of tables 1000 and 1100. The constructor builds the pages from the descriptions in
  * Pat2Pages and binds each box to its field through one shared binder, then loads them together.
- * Page totals are read from the table, on a page change or at the press of the total button. The
- * function pat_2 finds or adds the row first and keeps the table open while the form runs.
+ * Page totals, and the summary of the five pages beside the exit button, are read from the table,
+ * on a page change or at the press of the total button. The function pat_2 finds or adds the row
+ * first and keeps the table open while the form runs.
  */
 #include "territorial/form3dose/pat2_form.h"
 
@@ -53,6 +54,61 @@
     auto* label = new QLabel(text, parent);
     label->setToolTip(abbreviationTip(text));
     return label;
+}
+
+// Object name of the label that sums up the five pages; showTotals() finds it by this name.
+const QString summaryName = QStringLiteral("sum_all");
+
+// What one page, or several pages together, add up to.
+struct Counts {
+    double procedures = 0;
+    double examinations = 0;
+
+    Counts& operator+=(const Counts& other)
+    {
+        procedures += other.procedures;
+        examinations += other.examinations;
+        return *this;
+    }
+};
+
+// The totals of page p in the two kinds that every page can give.
+Counts pageCounts(int p, const dbf::Table& pat2)
+{
+    const QList<double> sums = Pat2Pages::totals(p, pat2);
+    // Film and digital are two ways of doing a procedure, so a split page adds them up.
+    if (Pat2Pages::page(p).split)
+        return {sums.at(0) + sums.at(1), sums.at(2)};
+    // The one count of a single page is its film() and its examined() field alike, so it enters
+    // both numbers.
+    return {sums.at(0), sums.at(0)};
+}
+
+// A sum as the form shows it: without decimals, and 0 when there is nothing to add up.
+QString sumText(double sum)
+{
+    return QString::number(sum, 'f', 0);
+}
+
+QString countsText(const QString& name, const Counts& counts)
+{
+    return QStringLiteral("%1: процедур %2, исследований %3")
+        .arg(name, sumText(counts.procedures), sumText(counts.examinations));
+}
+
+// Writes the sums of the five pages into the label and the share of each page into its tool tip.
+void showSummary(QLabel* label, const dbf::Table& pat2)
+{
+    // Built on the page totals, so rows that stay out of a page total stay out of the summary too.
+    Counts all;
+    QStringList lines;
+    for (int p = 1; p <= Pat2Pages::pages; ++p) {
+        const Counts counts = pageCounts(p, pat2);
+        all += counts;
+        lines << countsText(Pat2Pages::page(p).tab, counts);
+    }
+    label->setText(countsText(QStringLiteral("По всем страницам"), all));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -96,6 +152,11 @@
     }
     layout->addWidget(pages_, 1);
     auto* buttons = new QHBoxLayout;
+    // The summary shares the row of the exit button: it is in sight on every page and takes no
+    // height from them. Its text comes with the first pageChanged() below.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(addButton(QStringLiteral("exit"), kit::withExitMnemonic(QStringLiteral("В    ы   х    о    д")),
                                  {}, [this] { exit(); }));
@@ -105,7 +166,8 @@
     binder_->load();
     binder_->setEditable(editable_);
     // Connected after the tabs are in, because adding the first tab already changes the current
-    // index. The direct call below then sets the tab colours, method and sums for page 1.
+    // index. The direct call below then sets the tab colours, method and sums for page 1, and the
+    // summary of the five pages.
     connect(pages_, &QTabWidget::currentChanged, this, &Pat2Form::pageChanged);
     pageChanged(0);
 }
@@ -160,8 +222,9 @@
             grid->addWidget(rowCaption(QString::fromUtf16(text), page), line++, 0);
 
     const QString total = p == 5 ? QStringLiteral("Всего:") : QStringLiteral("Всего");
-    // Typing can leave the shown sums behind until the page changes, so an editable page gets a
-    // button that recalculates them. Otherwise a plain label is enough.
+    // Typing can leave the shown sums and the summary behind until the page changes, so an editable
+    // page gets a button that recalculates its sums and the summary. Otherwise a plain label is
+    // enough.
     if (editable_)
         grid->addWidget(addButton(QStringLiteral("total%1").arg(p), total, {}, [this, p] { showTotals(p); }), line, 0);
     else
@@ -186,7 +249,10 @@
     // the length of the loop.
     const QList<QLabel*>& labels = totals_.at(p - 1);
     for (int column = 0; column < labels.size(); ++column)
-        labels.at(column)->setText(QString::number(sums.at(column), 'f', 0));
+        labels.at(column)->setText(sumText(sums.at(column)));
+    // The summary is refreshed at the same moments as the page sums, so that the two never show
+    // different states of the row.
+    showSummary(findChild<QLabel*>(summaryName), pat2_);
 }
 
 void Pat2Form::pageChanged(int index)
